When a saved file such as the allowed-devices list is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file, and the linked file goes stale. Saving should keep the link and update the file it leads to.

WriteFileAtomically derives its directory from the path exactly as the caller gives it, and it replaces the file through a temporary and a rename. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Someone who keeps the allowed-devices list in a separate settings folder and links to it loses the link on the first save, and the copy in that folder stops changing without any error.

Take /home/u/.config/sivo/allowed-devices as a link to /home/u/dotfiles/allowed-devices. Today dir becomes /home/u/.config/sivo, and the rename puts a plain file where the link was. If the link is resolved first, path becomes /home/u/dotfiles/allowed-devices and dir becomes /home/u/dotfiles, so the link stays and its target gets the new content. For a plain file at the first location, path and dir keep the values they have today.

I want to resolve the link before anything is derived from the path, because the temporary has to sit beside the real target: a rename cannot cross file systems, and the link may well lead to another one. Opening the link and writing through it would also keep it, but a crash could then leave a half-written file, which the header promises not to happen. I use realpath because it handles chains of links and relative targets. I call it only when lstat reports a link and stat reports a regular file behind it, so ordinary paths are used exactly as given. A dangling link, or a link to a directory, is still replaced as it is today.

Two consequences are visible to callers. If the target's directory is not writable, the save now fails with a reason in error, where replacing the link might have succeeded; I prefer that to silently detaching the link. Error texts for a linked file also name the resolved path. A test should save through a link, then check that the link is still a link and that its target holds the new content. A second case should pin down that a dangling link still ends up as a plain file.

@@ -2,7 +2,7 @@
  * Provides the POSIX file helpers behind the window's saved files: choosing a per-user directory,
  * creating directories with their parents, replacing a file through a temporary and a rename, and
  * reading a bounded regular file. WriteFileAtomically relies on MakeDirectories for the target's
- * directory before it writes.
+ * directory before it writes. A symbolic link to a regular file stays, and its target is replaced.
  */
 #include "app/AtomicFile.h"
 
@@ -40,7 +40,25 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
+// The file that a symbolic link at `path` leads to, or `path` unchanged when it is not a link to an
+// existing regular file.
+static std::string FollowLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+bool WriteFileAtomically(const std::string& requested, const std::string& content, std::string& error) {
+    // A rename over a link would replace the link itself, so the work is done beside its target.
+    const std::string path = FollowLink(requested);
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     if (!MakeDirectories(dir)) {
